The containment tests judge whole paths only. `ProjectContainment::contains` can also be asked for a name in a folder, and a file's stored path can be built from its folder's stored path and its name, but no check here covers either form. If they drifted from the whole-path rules, a file behind an outward link could count as inside, or a stored path could come out differently, unnoticed. Cover both forms for ordinary names: the project folder and its neighbours, links, a folder with many files, and, for the containment question, empty and relative roots. Existing checks stay as they are.

The containment rule can be asked in two ways. A caller can hand `ProjectContainment::contains` a whole path, or it can hand over a folder's path text and a name in that folder. The stored form has the same split: `to_project_relative_path` takes a whole path, while `stored_path_in_folder` and `stored_path_of_name` start from the folder's stored form. The checks here use only the whole-path side, so the other side is free to drift.

That matters because the folder-and-name form is a shortcut by design. The header says that a file that is no link is judged by its folder, whose place is judged once for all its files. A shortcut like that can go wrong where the whole-path form does not. It can forget that the name itself may be a link, or keep a verdict for a folder text that needed to be judged in full.

A concrete case is `M001/page.png`, which the links test creates as a link to `outside/victim.txt`. Today the loop asks `many.contains(p)` for it and expects false. If the two-argument form looked only at the folder, it would answer true, because M001 really lies inside the project, and the present checks would still pass. With the new checks the same file is also asked for as the folder text ending in `M001` plus `page.png`, and false is expected there too.

The simplest way to cover this is to reuse the `cases` table of the links test, since each row already carries the right answer in `inside`. I add a small helper, `contains_by_name`, which splits a path with `parent_path` and `filename` and asks the two-argument form. The alternative is a second table of folders and names for the links, but it would repeat the same facts and could fall out of step with the first one.

The row that goes through `M002/../M001/x.png` is worth keeping in that reuse. Its folder text is not in normal form, and the system follows the M002 link before it applies the two dots, so the expected answer is false. Collapsing the text first would give a folder inside the project and the answer true. Splitting off only the last component keeps the dots in the folder text, so the case survives the helper.

Order matters as well, because an object that remembers folders may answer differently depending on what it saw first. I therefore ask one fresh object in table order and another in reverse. I also ask `many`, which has already judged the same files as whole paths. All three must give the value in `inside`.

For the strictly-below rule the existing table does not carry over well. Several of its rows are the project folder itself or end in dots, and splitting those produces names such as `.` or `..`, which are not file names in a folder. I write a short table of folders and ordinary names instead. It includes one row that the whole-path table holds only as the whole path `root()`: the project folder asked for by its own name in its parent, which must be false.

The same table pins the opposite boundary. The project folder is not inside itself, yet a name directly in it is. So `root().string()` with `a.pdf` gives true, while `root().string() + "-other"` with `a.pdf` gives false. A shortcut that asked whether the folder itself is inside, and used that answer for its files, would fail the first of these rows.

Next comes the folder with many files. `FolderListing` is documented as asking for single files at first and then reading the folder once, so a link may be recognised by two different routes. A handful of files probably does not reach the second route. I create 64 plain files plus one link leading out and one leading to a file inside, and I ask for both links before and after the plain names. I do not assert when the read happens, because that is an internal matter and the answers must not depend on it.

In that same test each name is also asked for through M002, a linked folder that leads outside. Every answer there must be false, including those for names that do not exist in the outside folder. In M001 the missing name `absent.png` must give true, because a file about to be created in a real project folder is inside. This agrees with the existing row for `M001/new.png`, which is also expected to be inside.

A project opened through a link of its own needs the two-argument form too. The present lines expect `via_link.contains` to accept `M001/plain.png` and to refuse `M002/plain.png` and `M001/page.png`. I ask the same three through `contains_by_name`, so that the folder's real place is compared with the real project folder and not with the text of `via-link`.

For stored forms, the edge worth naming is the root, whose stored form is the empty string. Joining it carelessly with `y.jpg` would give `/y.jpg`, where the whole path gives `y.jpg`. The new test takes each folder's stored form from `to_project_relative_path`, builds the file's form with both functions, and compares them and the whole-path result with one literal. The literal matters, because comparing the results only with each other would let a shared mistake through.

Relative roots finish the set. With the root `inner`, the folder may be given as `inner` or as the absolute `cwd / "inner"`, and `a.pdf` in either must be inside. The folder `other`, the working folder itself and `/etc` must be outside. With an empty root the project is the working folder, so `a.pdf` in `cwd` is inside, and the working folder asked for by name in its parent is not.

All of this is new expectation on existing behaviour, so the program itself does not change, and the existing assertions keep their values. The expectations rest on the header's statement that the two forms answer alike, together with the whole-path answers already pinned here. I leave names made of dots out of the new tables, since the header speaks of a file's name and promises nothing particular for them. The comment at the top of the tests should also say that both ways of asking are covered.

@@ -1,4 +1,5 @@
-// Whether a path lies inside the project, and the stored form of a path that does.
+// Whether a path lies inside the project, and the stored form of a path that does: both asked for
+// a whole path and for a name in a folder.
 #include "core/project/containment.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The question of contains(p), put as the folder's path text and the name in it.
+bool contains_by_name(project::ProjectContainment& containment, const fs::path& p) {
+  return containment.contains(p.parent_path().string(), p.filename().string());
+}
 
 class Containment : public ::testing::Test {
  protected:
@@ -44,6 +50,35 @@
     auto rel = project::to_project_relative_path(root(), p);
     ASSERT_FALSE(rel) << p;
     EXPECT_EQ(rel.error(), "Path is outside project root: " + p.string());
+  }
+}
+
+// The stored form built from the folder's stored form and the file's name is the text that the
+// whole path gives.
+TEST_F(Containment, StoredPathsFromTheFolderAndTheName) {
+  struct Case {
+    fs::path folder;
+    std::string name;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {root(), "y.jpg", "y.jpg"},  // the root's stored form is empty: no leading separator
+      {root() / "3_Материалы", "a.pdf", "3_Материалы/a.pdf"},
+      {root() / "3_Материалы/M001", "Схема 1.pdf", "3_Материалы/M001/Схема 1.pdf"},
+      {root() / "3_Материалы/x/../M001", "a.pdf", "3_Материалы/M001/a.pdf"},
+  };
+  for (const auto& [folder, name, expected] : cases) {
+    const auto folder_stored = project::to_project_relative_path(root(), folder);
+    ASSERT_TRUE(folder_stored) << folder_stored.error();
+    const auto whole = project::to_project_relative_path(root(), folder / name);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, expected);
+    const auto by_path = project::stored_path_in_folder(*folder_stored, name);
+    ASSERT_TRUE(by_path) << by_path.error();
+    EXPECT_EQ(*by_path, expected);
+    const auto by_text = project::stored_path_of_name(*folder_stored, name);
+    ASSERT_TRUE(by_text) << by_text.error();
+    EXPECT_EQ(*by_text, expected);
   }
 }
 
@@ -70,6 +105,26 @@
   }
   EXPECT_TRUE(project::is_inside_project(root().string() + "/", root() / "a.pdf"));
   EXPECT_TRUE(project::ProjectContainment(root().string() + "/").contains(root() / "a.pdf"));
+  // Asked by folder and name, a file directly in the project folder is inside, while the project
+  // folder, asked for by its own name in its parent, is not.
+  struct Named {
+    std::string folder;
+    std::string name;
+    bool inside;
+  };
+  const std::vector<Named> names = {
+      {root().string(), "a.pdf", true},
+      {root().string() + "/", "a.pdf", true},
+      {(root() / "3_Материалы/M001").string(), "a.pdf", true},
+      {(root() / "3_Материалы/M001/..").string(), "x", true},
+      {(root() / "..").string(), "x", false},
+      {root().string() + "-other", "a.pdf", false},
+      {root().parent_path().string(), root().filename().string(), false},
+  };
+  project::ProjectContainment named(root());
+  for (const auto& [folder, name, inside] : names) {
+    EXPECT_EQ(named.contains(folder, name), inside) << folder << " " << name;
+  }
   // A rename reaches the same places: the project folder itself, or a name that is none, is no
   // entry of it.
   project::ProjectContainment entries(root());
@@ -122,6 +177,15 @@
     EXPECT_EQ(entries.holds_entry(p), entry) << p;
     EXPECT_TRUE(many.names_inside(p)) << p;
   }
+  // Asked by folder and name the answers are the same, whichever file comes first and whether or
+  // not the whole paths were judged before.
+  project::ProjectContainment forwards(project);
+  for (const Case& c : cases) EXPECT_EQ(contains_by_name(forwards, c.path), c.inside) << c.path;
+  project::ProjectContainment backwards(project);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    EXPECT_EQ(contains_by_name(backwards, c->path), c->inside) << c->path;
+    EXPECT_EQ(contains_by_name(many, c->path), c->inside) << c->path;
+  }
   EXPECT_FALSE(many.names_inside(outside / "plain.png"));
   EXPECT_FALSE(many.names_inside(project / "../outside/plain.png"));
   EXPECT_FALSE(many.names_inside(project));
@@ -133,6 +197,36 @@
   EXPECT_FALSE(via_link.contains(root() / "via-link/3_Материалы/M001/page.png"));
   EXPECT_TRUE(via_link.holds_entry(root() / "via-link/3_Материалы/M001/plain.png"));
   EXPECT_FALSE(via_link.holds_entry(root() / "via-link/3_Материалы/M002/plain.png"));
+  EXPECT_TRUE(contains_by_name(via_link, root() / "via-link/3_Материалы/M001/plain.png"));
+  EXPECT_FALSE(contains_by_name(via_link, root() / "via-link/3_Материалы/M002/plain.png"));
+  EXPECT_FALSE(contains_by_name(via_link, root() / "via-link/3_Материалы/M001/page.png"));
+}
+
+// A folder asked about often is read once instead of file by file: a link among its many files is
+// still judged where it leads, asked for before the plain files or after them.
+TEST_F(Containment, LinksAmongManyFilesAreJudgedWhereTheyLead) {
+  const fs::path project = root() / "project";
+  const fs::path folder = project / "3_Материалы/M001";
+  const fs::path linked = project / "3_Материалы/M002";
+  const fs::path outside = root() / "outside";
+  std::vector<std::pair<std::string, bool>> names = {{"out.png", false}, {"in.png", true}};
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "page" + std::to_string(i) + ".png";
+    testsupport::write_file(folder / name, "p");
+    testsupport::write_file(outside / name, "p");
+    names.emplace_back(name, true);
+  }
+  names.emplace_back("absent.png", true);
+  names.emplace_back("out.png", false);
+  names.emplace_back("in.png", true);
+  fs::create_symlink(outside / "page0.png", folder / "out.png");
+  fs::create_symlink(folder / "page0.png", folder / "in.png");
+  fs::create_directory_symlink(outside, linked);
+  project::ProjectContainment many(project);
+  for (const auto& [name, inside] : names) {
+    EXPECT_EQ(many.contains(folder.string(), name), inside) << name;
+    EXPECT_FALSE(many.contains(linked.string(), name)) << name;
+  }
 }
 
 // A project opened under an empty or relative folder name lies where the file operations take
@@ -154,6 +248,18 @@
   EXPECT_FALSE(project::is_inside_project("inner", cwd / "other/a.pdf"));
   EXPECT_FALSE(project::is_inside_project("", cwd));
   EXPECT_EQ(*project::to_project_relative_path("", cwd / "a/b.pdf"), "a/b.pdf");
+  // Asked by folder and name, the folder's text may be absolute or count from the working folder.
+  for (const fs::path& r : {fs::path("inner"), fs::path("./inner/")}) {
+    project::ProjectContainment named(r);
+    EXPECT_TRUE(named.contains("inner", "a.pdf")) << r;
+    EXPECT_TRUE(named.contains((cwd / "inner").string(), "a.pdf")) << r;
+    EXPECT_FALSE(named.contains("other", "a.pdf")) << r;
+    EXPECT_FALSE(named.contains(cwd.string(), "a.pdf")) << r;
+    EXPECT_FALSE(named.contains("/etc", "passwd")) << r;
+  }
+  project::ProjectContainment here("");
+  EXPECT_TRUE(here.contains(cwd.string(), "a.pdf"));
+  EXPECT_FALSE(here.contains(cwd.parent_path().string(), cwd.filename().string()));
 }
 
 }  // namespace
